The error search is documented to measure each parameter against the figure of the chosen weighting, but its tests do not check that the right one of the five sums is used. Have them confirm this for the unweighted, amplitude and parametric weightings, because a mix-up would silently show wrong errors to the user.

The Error column is supposed to show how far a parameter can move before the figure of the chosen weighting rises noticeably above its fitted value. FitSums holds five figures, and Weighting has three values. ErrorSearch therefore has to pick complex for Unweighted, amplitude for Amplitude and parametric for Parametric, which matches the terms in weightedTerm. By the file comment, two tests run ErrorSearch on a prepared engine today. The one that expects "0.000076294" in each row is probably a perfect fit under a single weighting with every sum at zero. Reading the wrong sum gives the same zero there, so such a test cannot notice the mistake.

I make the figures differ. For each weighting the new test simulates a spectrum from TrueCR, uses the same values as ResultValues, sets all five sums to 1 and then clears just the sum that belongs to the weighting. Repeating the all-zero setup for three weightings would be simpler, but it would show only that each one runs, not which figure it reads. A pointer to the FitSums member keeps each weighting next to its figure. The model is built anew for each weighting, so a text left in the table by one weighting cannot satisfy the check for the next.

Take Parametric. With parametric at 0 and the other sums at 1, any move away from the fitted value makes the figure worse, so all three rows must read "0.000076294". Now suppose the search took amplitude under Unweighted and found 1 instead of 0. Moving R1 changes the real part equally at all ten points. If the trial figure is divided by N - P = 7, as the sums are, R1 = 100 has to move by more than 0.8 ohm before the figure passes 1. Row 2 would then show more than 0.8 percent, and the check would fail.

The exact text is safe to expect for all three weightings, because the bisection depends on the sign of the figure difference and not on its size. The test also checks that formulaFailed stays false, since this circuit has no U element. The file comment counts the tests that run ErrorSearch, so that count becomes three.

@@ -3,7 +3,7 @@
  * shown. relativeError takes the fitted value and a function G of a trial value, and returns the
  * relative distance at which G stops being negative, or nothing when it finds no such end;
  * errorText turns this into percent or "###". The first tests feed it plain functions, the last
- * two run ErrorSearch on a prepared engine and read the Error column of the table.
+ * three run ErrorSearch on a prepared engine and read the Error column of the table.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,30 @@
         EXPECT_EQ(model.table.cell(TableColumn::Error, row), "0.000076294") << row;
 }
 
+TEST(ErrorSearch, EachWeightingIsMeasuredAgainstItsOwnFigure) {
+    struct Case {
+        Weighting weighting;
+        double FitSums::*figure;
+    };
+    for (const Case& c : {Case{Weighting::Unweighted, &FitSums::complex},
+                          Case{Weighting::Amplitude, &FitSums::amplitude},
+                          Case{Weighting::Parametric, &FitSums::parametric}}) {
+        Model model = buildModel(RandCR);
+        CoordOptim e;
+        e.prepare(model.form, simulate(model.form, TrueCR, omegaGrid(10)), nullptr);
+        e.FitFunction = c.weighting;
+        e.ResultValues = TrueCR;
+        // Only the weighting's own figure is that of a perfect fit; reading another one would
+        // lengthen the distance.
+        e.Sums = FitSums{1, 1, 1, 1, 1};
+        e.Sums.*c.figure = 0;
+        EXPECT_FALSE(ErrorSearch(e, model.table).formulaFailed);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(model.table.cell(TableColumn::Error, row), "0.000076294")
+                << "weighting " << static_cast<int>(c.weighting) << ", row " << row;
+    }
+}
+
 TEST(ErrorSearch, AFormulaErrorEndsTheSearchWithHashes) {
     Model model = buildModel(RandU);
     UFormulaCalc formulas;
